Player messages depend too heavily on a complete font. If the white "!" glyph is damaged and left out, the message line shows nothing at all, even for text without an exclamation mark. If the yellow font is missing or some of its glyphs are damaged, yellow messages lose those letters, although the white ones are loaded. Messages should show whatever letters the data can supply, with white standing in for a missing yellow glyph, and they should stay centred by the glyphs really drawn. Messages with complete fonts of matching widths must look as they do today.

CT_DrawMessage returns early when font_a[0] is null. Its comment justifies this by saying that LoadFont leaves every entry null when the font is missing, so the first glyph is enough to test for it. That holds in one direction only. LoadFont also sets a single entry to null when V_IsEmptyPatch says that its glyph is empty, which is how a damaged lump comes out. Index 0 is the "!" glyph, so one bad picture in an add-on silences the whole message line.

The second problem is in Glyph, which returns the entry of whichever array the yellow flag selects. If the yellow marker lump is absent, every yellow entry is null, and the drawing loop answers each null with a step of 5 and no picture. The early return does not notice, because it looks at the white font alone. The message occupies its slot for its full time and the player sees an empty line. Yellow is probably used for the messages that matter most, so this is a poor way to degrade.

Take the yellow message "KEY" with white glyphs 8 pixels wide and no yellow font. Today CT_MessageWidth measures the white glyphs and gives 21, so x starts at 160 - 10 = 150. The loop then finds three null glyphs, moves the pen by 15 and draws nothing. With a fallback to white, the same text is drawn at 150, 157 and 164. Now take a white "KEY" with a damaged "!" and everything else sound: today the function returns before drawing, whereas without the font_a[0] test the three letters appear at those same positions.

The simplest cure for the guard is to drop the font test and keep only the message_tics test. When no glyph is available at all, the loop already copes, since a null glyph only moves the pen and nothing reaches the screen. Testing another entry, or scanning the array for any glyph, would only repeat what the loop decides for each character. The cost is a short walk over the text on data without a font, which is negligible.

I put the fallback in Glyph and not in LoadFont. Copying white pointers into the yellow array at load time would also work, but it would make the result depend on the order of the two LoadFont calls in CT_Init. In Glyph the rule is one condition, and it covers both a missing yellow font and a single damaged yellow glyph. I do not add the opposite fallback: white text in yellow letters would suggest an emphasis that the message does not have.

Measuring has to follow the same choice. CT_MessageWidth always looks up white glyphs, while the loop steps by the glyph it draws. Once the early return is gone, a yellow message can be drawn while some white glyphs are missing. If the white "K" is absent and the yellow one is 9 pixels wide, the present measurement counts 5 for it but the pen moves 8, so the text sits off centre. I therefore measure with the message's own colour, and both the measurement and the loop take their step from one small helper. The two can then no longer drift apart, which the old comment could only ask for.

CT_MessageWidth keeps its signature and its results, because the chat tests call it directly: "M~" must still measure 5 more than "M", and "mana" the same as "MANA". It simply becomes the white case of the shared measurement. The loop still chooses between the fading and the plain drawer in the same way, and with complete fonts of equal widths each glyph lands where it does now. The LoadFont comment also needs mending, since a missing yellow font no longer means that the text only moves the pen.

A test should load a font whose "!" is damaged and check that a white message without that character still puts pixels on the screen. Another should leave out the yellow font and expect a yellow message to match the white drawing of the same text. A third should have no font at all and expect an untouched screen, which pins down that removing the guard is safe.

@@ -83,7 +83,13 @@
     {
         return nullptr;
     }
-    return yellow ? font_a_yellow[i] : font_a[i];
+    // A yellow glyph that is missing or damaged gives way to the white one: a message in the wrong
+    // colour can still be read.
+    if (yellow && font_a_yellow[i] != nullptr)
+    {
+        return font_a_yellow[i];
+    }
+    return font_a[i];
 }
 
 int CT_ChatCharWidth(uint8_t c)
@@ -99,22 +105,34 @@
     return glyph != nullptr ? glyph->width : 5;
 }
 
-int CT_MessageWidth(const char *text)
+// How far one message character moves the pen: neighbouring glyphs share one pixel column, and a
+// character without a glyph takes 5 pixels.
+static int MessageStep(const patch_t *glyph)
+{
+    return glyph != nullptr ? glyph->width - 1 : 5;
+}
+
+// Measures text by the glyphs CT_DrawMessage draws in that colour, so that messages are centred.
+static int MessageWidth(const char *text, bool yellow)
 {
     int width = 0;
     for (const char *p = text; *p != '\0'; ++p)
     {
-        const patch_t *glyph = Glyph(static_cast<uint8_t>(*p), false);
-        // These steps must equal those of CT_DrawMessage, or messages are no longer centred.
-        width += glyph != nullptr ? glyph->width - 1 : 5;
+        width += MessageStep(Glyph(static_cast<uint8_t>(*p), yellow));
     }
     return width;
+}
+
+int CT_MessageWidth(const char *text)
+{
+    return MessageWidth(text, false);
 }
 
 // Loads the glyphs that follow the marker lump.
 static void LoadFont(const char *marker, patch_t *glyphs[FONT_SIZE])
 {
-    // Data without the font leaves every glyph out (text only moves the pen).
+    // Data without the font leaves every glyph out: yellow text is then drawn in white, and
+    // without the white font white text only moves the pen.
     const int marker_lump = W_OptionalLump(marker);
     if (marker_lump < 0)
     {
@@ -436,9 +454,7 @@
 
 void CT_DrawMessage(const player_t *player)
 {
-    // LoadFont leaves every entry null when the font is missing, so the first glyph is enough to
-    // test for it.
-    if (player->message_tics <= 0 || font_a[0] == nullptr)
+    if (player->message_tics <= 0)
     {
         return;
     }
@@ -453,24 +469,19 @@
     const int alpha = tics * 255 / 35;
 
     // Centred on a 320-wide screen: a message 100 pixels wide starts at 110.
-    int x = 160 - CT_MessageWidth(text) / 2;
+    int x = 160 - MessageWidth(text, yellow) / 2;
     for (const char *p = text; *p != '\0'; ++p)
     {
+        // A character without a glyph only moves the pen, so without any font nothing is drawn.
         const patch_t *glyph = Glyph(static_cast<uint8_t>(*p), yellow);
-        if (glyph == nullptr)
-        {
-            x += 5;
-            continue;
-        }
-        if (fading)
+        if (glyph != nullptr && fading)
         {
             V_DrawShadowedPatchOptionalFade(x, glyph, alpha);
         }
-        else
+        else if (glyph != nullptr)
         {
             V_DrawShadowedPatchOptional(x, 1, glyph);
         }
-        // Neighbouring glyphs share one pixel column, as CT_MessageWidth assumes.
-        x += glyph->width - 1;
-    }
-}
+        x += MessageStep(glyph);
+    }
+}
